When a database file cannot be loaded, the tool says only "cannot open the file" or "cannot read the file". A mistyped name, a file the user may not access and a pipe given in place of a file are hard to tell apart, so the user has to find the cause by other means. The message should go on to say why, whenever the system gives a reason, with the common reasons worded alike on every platform. The present wording should stay as the start of each message, and the decision whether loading fails should not change.

load_file has three ways to return false before the layout is read, and between them they have two texts. A failed std::fopen gives "cannot open the file", while a failed std::fseek to the end and a negative std::ftell both give "cannot read the file". In each case the C library has usually left the cause in errno, but load_file ignores it. The header promises "False, with a reason", and the present texts only name the step that failed.

This matters because the causes need different responses. If the path is mistyped, the user corrects it; if access is denied, the user changes permissions; if the argument is a pipe, the user has to store the data in a file first. The info, repair, session and check tools all call load_file, so a better text written here probably reaches the user through each of them, although how they print error still has to be checked.

I build the message in one small helper in the anonymous namespace, failure_text, which takes the existing phrase and an errno value. The alternative is to append the system's message at each of the three places, which is shorter. However, the system's wording differs between platforms, and for a pipe it is typically something like "Illegal seek", which describes an internal call and not the user's mistake. I therefore word five common causes directly: ENOENT, ENOTDIR, EACCES, ESPIPE and EOVERFLOW. Any other nonzero code falls through to std::generic_category().message, so a rarer reason is still passed on.

For a path that names nothing, std::fopen returns null with ENOENT. Today error becomes "cannot open the file"; with the change it becomes "cannot open the file: it does not exist". For a pipe that opens normally, such as /dev/stdin fed by another program, std::fseek fails with ESPIPE. Today error becomes "cannot read the file"; with the change it becomes "cannot read the file: it is a stream such as a pipe, not a stored file".

The C standard does not require fopen or fseek to set errno on failure, so a value left by some earlier call could be reported as the cause. I set errno to 0 before each of these two calls, and failure_text returns the bare phrase when the code is 0. In that case the user gets exactly today's text, which is better than a wrong explanation. ftell is different, because the standard does require it to store a value in errno when it fails, so it needs no reset. The helper takes the phrase as a const char* so that no string is constructed for the call while errno is still waiting to be read.

EOVERFLOW deserves its own wording. It means that a size or position does not fit the type that has to hold it, which can happen where long has 32 bits. A long holds at least 2^31 - 1, and a database file never passes that size, so saying that the file is larger than any database file is accurate and more useful than a remark about a value being too large.

The conditions that lead to false stay the same, and so does their order; only the contents of error change. Each message still begins with the old phrase, so a comparison on that beginning keeps working. A script or test that compares the complete line would notice the longer text, and I still have to check whether one exists. The only new headers are <cerrno> and <system_error>, both from the standard library. The comment at the top of the file should also mention the error text, since it summarises what loading hands back to the caller.

A test should load a path that does not exist and expect false together with the full text ending in "it does not exist". On a POSIX system, a path that continues below a regular file should give the ENOTDIR wording. The access case is awkward to pin down, because a test run by a privileged user can open the file anyway, so I would leave it out or make it conditional. The text from the default branch should not be compared literally, since it depends on the platform.

@@ -2,15 +2,18 @@
  * Loads a database file's layout through the library's loader, which reads the file only through
  * read_at over a stdio file. With a Restored given, those reads return the bytes a journal
  * rollback would leave: the file cut or zero-extended to the committed length, with the saved
- * pages laid over it. Findings from the validator reach the caller's vector through collect. The
- * remaining functions derive lookups, counts and bounds from a loaded layout.
+ * pages laid over it. Findings from the validator reach the caller's vector through collect. When
+ * the file cannot be opened or its size cannot be found, the error text says why, as far as the
+ * system tells. The remaining functions derive lookups, counts and bounds from a loaded layout.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace rbtool {
 
@@ -69,6 +72,30 @@
   return true;
 }
 
+// The text for a failed call on the file: what could not be done and, when code (an errno value)
+// tells it, why. The common reasons are worded here so that they read alike on every platform.
+std::string failure_text(const char* what, int code) {
+  const std::string text = what;
+  switch (code) {
+    case 0:
+      // The call gave no reason.
+      return text;
+    case ENOENT:
+      return text + ": it does not exist";
+    case ENOTDIR:
+      return text + ": a part of its path is not a directory";
+    case EACCES:
+      return text + ": access to it is denied";
+    case ESPIPE:
+      return text + ": it is a stream such as a pipe, not a stored file";
+    case EOVERFLOW:
+      // A long holds the size of every database file, but not of this one.
+      return text + ": it is larger than any database file";
+    default:
+      return text + ": " + std::generic_category().message(code);
+  }
+}
+
 void collect(void* context, const rb::Finding& finding) {
   static_cast<std::vector<rb::Finding>*>(context)->push_back(finding);
 }
@@ -77,19 +104,23 @@
 
 bool load_file(const std::string& path, const Restored* restored, rb::FileLayout& layout,
                std::vector<rb::Finding>& findings, std::string& error) {
+  // fopen and fseek need not set errno when they fail: clearing it first keeps the value of an
+  // earlier call out of the error text.
+  errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open the file";
+    error = failure_text("cannot open the file", errno);
     return false;
   }
+  errno = 0;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = "cannot read the file";
+    error = failure_text("cannot read the file", errno);
     return false;
   }
   Bytes bytes{file.get(), std::ftell(file.get()), restored};
-  // ftell gives -1 on failure.
+  // ftell gives -1 on failure and always sets errno then.
   if (bytes.disk_size < 0) {
-    error = "cannot read the file";
+    error = failure_text("cannot read the file", errno);
     return false;
   }
   // Findings are appended to the caller's vector, which is not cleared first.
